The data codeword cases only use version 1 symbols, yet QR Code widens the character count indicator at version 10 and again at version 27. A wrong width there would shift the rest of the stream and pass these cases unnoticed. We want the codewords, padding included, checked for a forced segment of each of the four modes at versions 10 and 27.

The comment on `expected` lists the data area sizes the stream cases rely on: 16 bytes at 1-M, 9 at 1-H and 19 at 1-L. All three are version 1, so the byte-for-byte comparison sees only the narrowest count indicators. The standard uses 10, 9, 8 and 8 bits for numeric, alphanumeric, byte and Kanji up to version 9, then 12, 11, 16 and 10 bits from version 10, and 14, 13, 16 and 12 bits from version 27. The engine keeps these widths per version in the `nlen` field of `QR_VERTABLE`, so a wrong entry for a larger version would not disturb a version 1 case. Round-trip decoding elsewhere may catch some of this, but it would not say which field is wrong.

Take "01234567" in numeric mode. At version 1 the count 8 occupies 10 bits and the stream starts 0x10, 0x20, 0x0C. At version 10 the count occupies 12 bits, so the digits move two bits to the right and the stream becomes 0x10, 0x08, 0x03, 0x15, 0x98, 0x60. At version 27 two more bits give 0x10, 0x02, 0x00, 0xC5, 0x66, 0x18, 0x00. There the segment takes 45 bits, the terminator reaches 49, and zero fill takes the data to seven bytes instead of six. Byte mode is the exception: its count is 16 bits in both groups, so "x" gives 0x40, 0x00, 0x17, 0x80 at version 10 and at version 27 alike.

The obstacle is the length of the expected data. `expected` covers the full data area, which is 122 bytes at 10-H and 628 at 27-H, and nobody can review that written out. Comparing only the leading bytes would be shorter, but it would give up the check on the padding. I prefer a small helper, `padded`, that takes the meaningful bytes and fills up to a given size with alternating 0xEC and 0x11. It writes those two values itself instead of using the engine's `PADWORD1` and `PADWORD2`, so the expectation stays independent of the code under test.

The total size is also a literal in each case. The `datawords` test helper takes its length from the engine's own version table, so a wrong data codeword count for 10-H or 27-H shows up as a length mismatch. Level H keeps both data areas as small as these versions allow.

I force the mode in every new case, because automatic segmentation weighs header costs and would mix a second question into the result. `StreamCase` already carries a version, so the existing parameterised test can run these inputs as a second instantiation with its own prefix, and the current case names stay the same. Versions 10 and 27 are the first of their groups, which is where a width switched too late would show. The comment on `expected` has to name the two new sizes as well.

@@ -24,7 +24,7 @@
     int version, level, mode;
     std::string data;
     // Covers the full data area of the symbol, pads included: 16 bytes at 1-M, 9 at 1-H, 19 at
-    // 1-L.
+    // 1-L, 122 at 10-H, 628 at 27-H.
     Bytes expected;
 };
 
@@ -64,6 +64,35 @@
         // 151 of 152 bits used: the terminator shrinks to one bit and no pad follows.
         StreamCase{"TerminatorCut", 1, QR_ECL_L, QR_EM_NUMERIC, std::string(41, '0'),
                    {0x10, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fills head up to size bytes with the pad codewords, 0xEC first.
+Bytes padded(Bytes head, std::size_t size)
+{
+    for (bool first = true; head.size() < size; first = !first)
+        head.push_back(first ? std::uint8_t{0xEC} : std::uint8_t{0x11});
+    return head;
+}
+
+// The character count widens at versions 10 and 27: 12 then 14 bits for numeric, 11 then 13 for
+// alphanumeric, 10 then 12 for Kanji. Bytes take 16 bits in both groups, so their codewords agree.
+INSTANTIATE_TEST_SUITE_P(
+    WideCounts, EngineDataStream,
+    testing::Values(
+        StreamCase{"Numeric10", 10, QR_ECL_H, QR_EM_NUMERIC, "01234567",
+                   padded({0x10, 0x08, 0x03, 0x15, 0x98, 0x60}, 122)},
+        StreamCase{"Numeric27", 27, QR_ECL_H, QR_EM_NUMERIC, "01234567",
+                   padded({0x10, 0x02, 0x00, 0xC5, 0x66, 0x18, 0x00}, 628)},
+        StreamCase{"Alphanumeric10", 10, QR_ECL_H, QR_EM_ALNUM, "AC-42",
+                   padded({0x20, 0x0A, 0x73, 0xB9, 0xC8, 0x40}, 122)},
+        StreamCase{"Alphanumeric27", 27, QR_ECL_H, QR_EM_ALNUM, "AC-42",
+                   padded({0x20, 0x02, 0x9C, 0xEE, 0x72, 0x10, 0x00}, 628)},
+        StreamCase{"Bytes10", 10, QR_ECL_H, QR_EM_8BIT, "x", padded({0x40, 0x00, 0x17, 0x80}, 122)},
+        StreamCase{"Bytes27", 27, QR_ECL_H, QR_EM_8BIT, "x", padded({0x40, 0x00, 0x17, 0x80}, 628)},
+        StreamCase{"Kanji10", 10, QR_ECL_H, QR_EM_KANJI, "\x93\x5F\xE4\xAA",
+                   padded({0x80, 0x09, 0xB3, 0xFA, 0xAA, 0x00}, 122)},
+        StreamCase{"Kanji27", 27, QR_ECL_H, QR_EM_KANJI, "\x93\x5F\xE4\xAA",
+                   padded({0x80, 0x02, 0x6C, 0xFE, 0xAA, 0x80}, 628)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header is 0011, then position and count each less one, then parity: 0011 0001 0010 01011010
